The code that draws a graph's scales exists twice, once for the x axis and once for the y axis. The two tick functions repeat the same choice between a grid line and a short mark, and GR_drawScale picks between them in two places and works out the axis's pixel count twice. A change to how ticks look therefore has to be made in parallel places, and it is easy to miss one. Please bring tick drawing for both axes into a single path. Every grid line, short mark and closing tick must keep its present position, length and colour.

GR_drawScale draws the ticks of one axis, and it hands each tick to xTick or yTick. Both functions have the same shape: if the axis has its grid flag set, map one point and fill a long one-pixel-thick rectangle; otherwise map another point and fill a short one. Only the argument order, the anchor value on the other axis and the direction of the rectangle differ. That similarity is hard to see because each function spells out all of it.

The duplication carries over into the caller. The choice between xTick and yTick is written once in the loop and again for the closing tick at high. The expression x ? area[2] : area[3] appears both in the usableStep call and in the tick limit. Because area is indexed by number, a reader also has to remember that index 2 is the width and index 3 the height. Nothing here draws wrongly today; the cost is that any change to tick appearance has to be repeated consistently.

Most of what differs between the axes is the same for every tick of one call. Whether the axis uses a grid, where on the other axis the ticks are anchored, and how long a grid line is do not depend on the value being drawn. I can settle these once in GR_drawScale, before the loop, and leave a single drawTick function that maps the point and fills the rectangle. The anchor becomes across: ymax or xmin for grid lines, and oy or ox for short marks.

One asymmetry has to survive. On the x axis a short mark rises from its row and ends on it, so its rectangle starts at py - length + 1, while a grid line starts at py and runs down. On the y axis both forms start at px and run right. So drawTick still needs to know whether it draws a grid line, but only for the x axis. I considered signalling the grid through a special length such as 0, but a plot area of height 0 would make a real grid length look like the signal, so an explicit flag is safer.

Take an x axis mark whose point maps to column 50, row 100, with length 4. Today xTick fills from row 97 with height 4, which covers rows 97 to 100. The new function computes 100 - 4 + 1 and fills the same four rows. For a grid line whose top maps to row 20 in a plot 81 pixels high, both forms fill from row 20 with height 81. If the upward offset were applied there as well, the line would start at row -60, which is exactly the mistake the flag prevents.

The anchors can be checked the same way. With a y range of 20..60, clampInto puts oy at 20, so short marks on the x axis sit on the row of 20, and grid lines start at the row of 60. The present xTick gets these from its oy parameter and from g->ymax; the new across holds one or the other before the loop starts. For the y axis the pair is ox and g->xmin, and the value v moves to the third argument of GR_computePointsInRange.

Length needs some care because it means two things. For short marks tickLength gives 4 when the index is a multiple of five and 2 otherwise, so it must still be recomputed at every step. For grid lines the length is the plot's full size across the axis, and it stays fixed. I initialise length accordingly before the loop and update it inside only for short marks. The closing tick at high then keeps using the length of the last tick drawn. With a range of 0..100 and a step of 10, that is the mark at index 10, so the closing mark is 4 pixels long, as it is now.

The loop itself does not change. It starts from the same truncated index and computes v from the origin each time, and the limit is still the pixel count along the axis plus two. For a plot 101 pixels wide that is 103 on the x axis, before and after. The usableStep check also receives the same span and pixel count, through a named pixels variable instead of an indexed choice.

I could go further and describe an axis with a small struct that also carries the range and the origin. Those are already plain locals in GR_drawScale, and only this function needs them, so a struct would add a type and a builder without removing another branch. Plain locals plus one drawing function are enough. The signature of GR_drawScale stays the same, so nothing that calls it has to change.

A test should pin the pixels for all four combinations of axis and style, since those are the cases now sharing one path. For short x marks it should check that the bottom pixel lies on the row of oy; for grid lines it should check the first and last pixel of the line. A range that ends between two steps, such as 0..95 with a step of 10, would pin the closing tick: the last loop index is 9, so the closing mark at 95 is 2 pixels long. Plot areas adjusted by a trend engine probably deserve a check too, as the width and height come from GR_plotArea.

@@ -84,32 +84,15 @@
 // too, since fmod gives -0 there.
 int tickLength(double index) { return std::fmod(index, 5.0) == 0.0 ? 4 : 2; }
 
-// A grid line runs down from the top (ymax) over the full plot height. Otherwise a short mark
-// rises from the row of oy, ending on that row.
-void xTick(const GR_Graph *g, double v, double oy, int length, const int area[4], uint32_t colour)
+// Draws the tick of the value v, one pixel thick, on the x axis (x true) or the y axis; across is
+// the value of the other axis where it is placed. On the x axis a grid line runs down from that
+// row and a short mark rises from it, ending on it. On the y axis both run right.
+void drawTick(const GR_Graph *g, bool x, bool grid, double v, double across, int length, uint32_t colour)
 {
     int px, py;
-    if (g->xGrid) {
-        GR_computePointsInRange(g, v, g->ymax, &px, &py);
-        G_FillRect(px, py, 1, area[3], colour);
-        return;
-    }
-    GR_computePointsInRange(g, v, oy, &px, &py);
-    G_FillRect(px, py - length + 1, 1, length, colour);
-}
-
-// A grid line runs right from the xmin column over the full plot width. Otherwise a short mark
-// starts at the column of ox and runs right.
-void yTick(const GR_Graph *g, double v, double ox, int length, const int area[4], uint32_t colour)
-{
-    int px, py;
-    if (g->yGrid) {
-        GR_computePointsInRange(g, g->xmin, v, &px, &py);
-        G_FillRect(px, py, area[2], 1, colour);
-        return;
-    }
-    GR_computePointsInRange(g, ox, v, &px, &py);
-    G_FillRect(px, py, length, 1, colour);
+    GR_computePointsInRange(g, x ? v : across, x ? across : v, &px, &py);
+    if (x) G_FillRect(px, grid ? py : py - length + 1, 1, length, colour);
+    else G_FillRect(px, py, length, 1, colour);
 }
 
 // ---- running line -------------------------------------------------------------------------
@@ -431,31 +414,35 @@
 
 void GR_drawScale(const GR_Graph *g, int axis, double step, uint32_t colour)
 {
-    int area[4];
-    GR_plotArea(g, &area[0], &area[1], &area[2], &area[3]);
+    int left, top, width, height;
+    GR_plotArea(g, &left, &top, &width, &height);
     // Ticks are counted from 0 when the range contains it, and otherwise from the nearest end of
     // the range.
     double ox = clampInto(0.0, g->xmin, g->xmax), oy = clampInto(0.0, g->ymin, g->ymax);
     bool x = axis == GR_AXIS_X;
     double low = x ? g->xmin : g->ymin, high = x ? g->xmax : g->ymax, origin = x ? ox : oy;
-    if (!usableStep(high - low, x ? area[2] : area[3], &step)) return;
+    int pixels = x ? width : height, gridLength = x ? height : width;
+    bool grid = (x ? g->xGrid : g->yGrid) != 0;
+    // Grid lines start at the top (ymax) or at the left (xmin); short marks sit at the origin of
+    // the other axis.
+    double across = grid ? (x ? g->ymax : g->xmin) : (x ? oy : ox);
+    if (!usableStep(high - low, pixels, &step)) return;
     // At most one tick per pixel and two more: a step below the precision of
     // the values would not move v.
-    int ticks = (x ? area[2] : area[3]) + 2;
+    int ticks = pixels + 2;
     // The origin lies within the range, so truncation toward zero keeps the first tick at or above
     // low. Example: for -25..75 with a step of 10, i starts at -2, giving ticks from -20 to 70
     // with long marks at 0 and 50, and then a closing tick at 75.
     double i = std::trunc((low - origin) / step);
     // Set before the loop, so the closing tick still has a length when the loop draws nothing.
-    int length = tickLength(i);
+    // Grid lines keep this one length; short marks take theirs from the index.
+    int length = grid ? gridLength : tickLength(i);
     for (double v = origin + i * step; v <= high && ticks-- > 0; i += 1.0, v = origin + i * step) {
-        length = tickLength(i);
-        if (x) xTick(g, v, oy, length, area, colour);
-        else yTick(g, v, ox, length, area, colour);
+        if (!grid) length = tickLength(i);
+        drawTick(g, x, grid, v, across, length, colour);
     }
     // A tick is always drawn at the high end, with the length of the last index reached.
-    if (x) xTick(g, high, oy, length, area, colour);
-    else yTick(g, high, ox, length, area, colour);
+    drawTick(g, x, grid, high, across, length, colour);
 }
 
 void GR_InitDefaultValue(GR_Graph *g)
